In a zoomable window that has a number, a long title runs into the number on the top border: the digit replaces a letter of the title or stands right against its end. The title should stay clear of the number, with a blank between them, so both remain readable.

`Draw` asks `GetTitle` for `w - 10` cells, cuts the result to the same length and centres it. The number is written afterwards, in column `w - 7` when `wfZoom` is set and in `w - 3` otherwise. The title's budget takes no account of the number, so in the `wfZoom` case the digit can land inside the title or on the blank that follows it.

With `w` 30, `wfZoom` and number 1, a 20-character title starts in column 5 and fills columns 5 to 24, so the digit in column 23 replaces its 19th character. A 16-character title fills columns 7 to 22, and the digit takes the place of the blank, so title and number read as one word. Under the new lines the budget is 17: the long title is cut to columns 5 to 21, column 22 is blank and the digit stands in 23. The 16-character title keeps its full length but moves one column left, to columns 6 to 21.

I work out the number's column before the title and derive the title's limit from it. Moving the number instead would break the rule in the existing comment that it does not jump when the zoom icon appears. Keeping the title strictly centred would allow only 15 characters here, so I let a long title slide left as far as column 5, which is where the longest title already starts. `GetTitle` receives the reduced size too, because an override may shorten text sensibly where a plain cut cannot; the cut stays for one that returns too much.

Without a number, or without `wfZoom`, the limit remains `w - 5`, so titles keep their present length and position there. The budget is now clamped before the call, so a window narrower than 10 columns passes 0 to `GetTitle` instead of a negative size, and the start column cannot go negative through the new shift. A test should pin the 15-, 16- and 20-character titles at width 30 with number and zoom, and the 20-character title without a number.

@@ -55,23 +55,29 @@
   b.MoveChar(w - 1, fc.top_right, frame, 1);
   const uint8_t wflags = window != nullptr ? window->flags : 0;
   if (window != nullptr) {
-    const char* title = window->GetTitle(w - 10);
+    const bool numbered = window->number != wnNoNumber && window->number < 10;
+    // The number gives way to the zoom icon: in a 30-column window it stands in column 23
+    // instead of 27. The test leaves out active, so the number does not jump when the icon
+    // appears.
+    const int number_x = (wflags & wfZoom) ? w - 7 : w - 3;
+    // The title may use the columns from 5 up to, but not including, title_limit. A number left
+    // of the zoom icon lowers the limit, so that a blank still fits between title and number.
+    const int title_limit = numbered ? std::min(w - 5, number_x - 1) : w - 5;
+    const int title_max = std::max(0, title_limit - 5);
+    const char* title = window->GetTitle(title_max);
     if (title != nullptr && title[0] != '\0') {
       int len = static_cast<int>(std::strlen(title));
       // The title is cut again here in case GetTitle returns more than it was asked for. With w 30
       // and a title of 8, x is 11 and the blanks around it fall in columns 10 and 19.
-      len = std::min(len, std::max(0, w - 10));
-      const int x = (w - len) / 2;
+      len = std::min(len, title_max);
+      // Centred, unless a long title has to move left to stay within its columns.
+      const int x = std::min((w - len) / 2, 5 + title_max - len);
       b.MoveChar(x - 1, ' ', frame, 1);
       b.MoveStr(x, std::string_view(title, static_cast<size_t>(len)), frame);
       b.MoveChar(x + len, ' ', frame, 1);
     }
-    if (window->number != wnNoNumber && window->number < 10) {
-      // The number gives way to the zoom icon: in a 30-column window it stands in column 23
-      // instead of 27. The test leaves out active, so the number does not jump when the icon
-      // appears.
-      const int x = (wflags & wfZoom) ? w - 7 : w - 3;
-      b.MoveChar(x, static_cast<uint8_t>('0' + window->number), frame, 1);
+    if (numbered) {
+      b.MoveChar(number_x, static_cast<uint8_t>('0' + window->number), frame, 1);
     }
     if (active && (wflags & wfClose)) {
       b.MoveStr(2, "[", frame);
